The inheritance tests cannot tell which ancestor definition was taken. The unit test keeps a second definition with the same components, but it differs from the right one only in values that the derived form overwrites, so a wrong choice would still pass. The rejected candidates are also too easy: the unrelated form holds none of the needed components.

Make a wrong choice of ancestor fail a check. Cover a unit that names the other class, lookalikes whose button is missing or lies on the wrong parent, and the tree returned as read when no ancestor is taken.

The weak point is the fixture Other.dfm. It is made from kBase by replacing TBaseForm with TOtherForm and 'Base' with 'Other', so it differs from Base.dfm in its root class and its root Caption. The derived form writes its own class and Caption, and both replace whatever the ancestor had. Nothing that sets Other.dfm apart from Base.dfm therefore survives into the finished tree.

This means the test does not check what its name says. Suppose the reader ignored the unit of the middle form and applied the differences to Other.dfm. The kind would still be Object, ClientWidth would still be 400 from Middle, the button would still say Save, and tree.child(u"Label1") would still be non-null. The present lines accept that tree exactly as they accept the right one.

The remedy is a value that no derived definition writes. The caption of Label1 is such a value, because the ancestor supplies it and neither Orders nor Middle touches it. I also replace "from the ancestor" with "from the other form" when Other.dfm is made. With the right choice the caption reads "from the ancestor", and with the wrong one it reads "from the other form", so an equality check on that caption separates the two. That check also implies the old non-null one, since a missing label cannot give that text.

I considered checking ClientHeight or another root property instead. Label1 is better because the present test already looks at it, and because it proves that a child component came across, not just a root value. A small helper, label1Caption, returns an empty text when the tree has no Label1. A tree without an ancestor then makes the comparison fail, where a direct dereference would crash the test program.

One direction is not enough. A reader that always took the first matching file could pick Base.dfm by luck of the directory order. So I rewrite Orders.pas to name TOtherForm and read the same Orders.dfm again. The expected caption is now "from the other form", and ClientWidth is 300, because Middle no longer takes part and Other.dfm keeps the width of kBase. No fixed preference for either file can satisfy both halves. The write helper opens the file with WriteOnly, which truncates it, so the old unit text does not linger.

The ambiguous case has a smaller gap. It removes Orders.pas and Middle.dfm, then checks only that the root kind is Inherited. The header promises more: when there is no ancestor, the tree is returned as read. A reader that merged some values and left the kind alone would pass today. Comparing the result with readText of kDerived covers the whole tree, and Object already has an equality operator for it.

I also want those removals to be checked. QFile::remove returns false on failure, and the present lines ignore that. If Orders.pas stayed behind, the following check would be about a unit that names an ancestor, not about ambiguity. ASSERT_TRUE around each removal stops the test at the real cause.

The ambiguous case then leads naturally to its counterpart. Once Other.dfm is removed too, Base.dfm is the only definition left that holds the needed components, so it should be taken without any unit. The expected result is kind Object, ClientWidth 300 and the caption "from the ancestor". This shows that the earlier refusal came from the second candidate and not from the missing unit alone.

The matching rule itself is hardly tested by the rejected candidates. Form9 is an empty form, so almost any rule turns it down, even one that looks for a single component. The header says a candidate must hold every inherited component under the same parents. Two near misses test the two parts of that rule. Half.dfm has Panel1 but no OkButton, which fails on "every". Flat.dfm has both names, but OkButton lies directly on the form, which fails on "the same parents".

Flat.dfm is useful in the first test as well. There Base.dfm must be the only match. If the reader compared names at any depth, Flat.dfm would count as a second match, the choice would become ambiguous, and the root would stay Inherited instead of becoming Object. The comment above that test says that Base.dfm is the only readable definition that holds Panel1 and OkButton, which stops being true with Flat.dfm beside it, so it has to say that OkButton is on Panel1. Label1 in Flat.dfm has its own caption, so taking that file alone would also show.

In the last test the two near misses sit beside the unrelated form, and the root must still be Inherited. The comparison with readText belongs there too, after the existing assertion on the kind. The check on the warning text stays as it is, since the window is still built from the differences alone.

I deliberately leave out a unit that names a class with no definition beside it. The header does not make clear whether the reader then falls back to the only matching definition, and a test should not settle that by guessing. The new expectations follow from the header's description of the ancestor search and from the fixtures, so they should hold with the reader as it stands. No reader code needs to change for this.

@@ -64,6 +64,30 @@
 end
 )";
 
+// The same names as in the ancestor, but OkButton lies on the form and not on Panel1: the differences
+// change an OkButton on Panel1, so this definition cannot be their ancestor.
+const char* const kFlat = R"(object FlatForm: TFlatForm
+  Caption = 'Flat'
+  object Panel1: TPanel
+    Height = 50
+  end
+  object OkButton: TButton
+    Caption = 'OK'
+  end
+  object Label1: TLabel
+    Caption = 'from the flat form'
+  end
+end
+)";
+
+// The caption of Label1, which only the ancestors' definitions write: it tells which of them was taken.
+// Empty when the tree has no Label1, as when no ancestor was applied.
+QString label1Caption(const Object& tree)
+{
+    const Object* label = tree.child(u"Label1");
+    return label ? label->stringValue(u"Caption") : QString();
+}
+
 // Writes the text to a file in the temporary directory; a failed open ends this helper at once,
 // and the test that called it still fails.
 void write(const QString& path, const char* text)
@@ -73,13 +97,15 @@
     f.write(text);
 }
 
-// Base.dfm is the only readable definition beside Orders.dfm that holds Panel1 and OkButton, so it
-// is the ancestor taken.
+// Base.dfm is the only readable definition beside Orders.dfm that holds Panel1 with OkButton on it, so
+// it is the ancestor taken.
 TEST(DfmInheritance, TheDifferencesApplyToTheAncestorBesideThem)
 {
     QTemporaryDir dir;
     write(dir.filePath("Base.dfm"), kBase);
     write(dir.filePath("Orders.dfm"), kDerived);
+    // Holds both names, but not under the same parents, so it does not make the choice ambiguous.
+    write(dir.filePath("Flat.dfm"), kFlat);
     // The value after "Caption =" is missing and the object has no end, so this file cannot be
     // read.
     write(dir.filePath("Broken.dfm"), "object X: TX\n  Caption = \n");    // unreadable files beside it are passed by
@@ -114,9 +140,10 @@
 {
     QTemporaryDir dir;
     write(dir.filePath("Base.dfm"), kBase);
-    // Another definition holding the same components; the unit says which class is the ancestor.
+    // Another definition holding the same components; the unit says which class is the ancestor. Orders
+    // writes its own class and Caption, so the caption of Label1 is what tells the two apart afterwards.
     write(dir.filePath("Other.dfm"), QByteArray(kBase).replace("TBaseForm", "TOtherForm").replace("'Base'", "'Other'")
-                                         .constData());
+                                         .replace("from the ancestor", "from the other form").constData());
     // Middle.dfm holds only its own differences and names no components.
     write(dir.filePath("Middle.dfm"), "inherited MiddleForm: TMiddleForm\n  ClientWidth = 400\nend\n");
     write(dir.filePath("Middle.pas"), "unit Middle;\ninterface\ntype\n  TMiddleForm = class(TBaseForm)\n  end;\n");
@@ -129,25 +156,46 @@
     // 400 from Middle wins over Base's 300, and Orders does not write ClientWidth.
     EXPECT_EQ(tree.intValue(u"ClientWidth"), 400);
     EXPECT_EQ(tree.child(u"Panel1.OkButton")->stringValue(u"Caption"), QStringLiteral("Save"));
-    EXPECT_NE(tree.child(u"Label1"), nullptr);
-
-    // Without the unit, two definitions hold what the differences need: neither is taken.
-    QFile::remove(dir.filePath("Orders.pas"));
+    // The chain ends at Base, although Other holds the same components.
+    EXPECT_EQ(label1Caption(tree), QStringLiteral("from the ancestor"));
+
+    // The same differences under a unit that names the other class: Other is taken, without Middle's width.
+    write(dir.filePath("Orders.pas"), "unit Orders;\ninterface\ntype\n  TOrderForm = class(TOtherForm)\n  end;\n");
+    const Object other = readFileWithAncestors(dir.filePath("Orders.dfm"));
+    EXPECT_EQ(other.kind, ObjectKind::Object);
+    EXPECT_EQ(other.intValue(u"ClientWidth"), 300);
+    EXPECT_EQ(label1Caption(other), QStringLiteral("from the other form"));
+
     // With no unit and no Middle.dfm, both Base.dfm and Other.dfm hold Panel1 and OkButton, so the
     // choice is ambiguous.
-    QFile::remove(dir.filePath("Middle.dfm"));
-    // Neither is taken, so the tree keeps the Inherited kind.
-    EXPECT_EQ(readFileWithAncestors(dir.filePath("Orders.dfm")).kind, ObjectKind::Inherited);
+    ASSERT_TRUE(QFile::remove(dir.filePath("Orders.pas")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Middle.dfm")));
+    // Neither is taken, so the tree keeps the Inherited kind and everything else as it was read.
+    const Object ambiguous = readFileWithAncestors(dir.filePath("Orders.dfm"));
+    EXPECT_EQ(ambiguous.kind, ObjectKind::Inherited);
+    EXPECT_TRUE(ambiguous == readText(QString::fromLatin1(kDerived)));
+
+    // Once Other.dfm is gone too, Base.dfm is the only one left and is taken without any unit.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Other.dfm")));
+    const Object single = readFileWithAncestors(dir.filePath("Orders.dfm"));
+    EXPECT_EQ(single.kind, ObjectKind::Object);
+    EXPECT_EQ(single.intValue(u"ClientWidth"), 300);
+    EXPECT_EQ(label1Caption(single), QStringLiteral("from the ancestor"));
 }
 
 TEST(DfmInheritance, WithoutItsAncestorTheWindowWarnsThatItHoldsOnlyDifferences)
 {
     QTemporaryDir dir;
     write(dir.filePath("Orders.dfm"), kDerived);
-    // Form9 holds none of the components the differences name, so it is not taken as the ancestor.
+    // None of these is taken as the ancestor: Form9 holds none of the components the differences name,
+    // Form8 holds Panel1 without OkButton, and in Flat.dfm the button is not on the panel.
     write(dir.filePath("Unrelated.dfm"), "object Form9: TForm9\nend\n");
+    write(dir.filePath("Half.dfm"), "object Form8: TForm8\n  object Panel1: TPanel\n  end\nend\n");
+    write(dir.filePath("Flat.dfm"), kFlat);
     const Object tree = readFileWithAncestors(dir.filePath("Orders.dfm"));
     ASSERT_EQ(tree.kind, ObjectKind::Inherited);
+    // The tree is the one that was read, with nothing taken from the definitions beside it.
+    EXPECT_TRUE(tree == readText(QString::fromLatin1(kDerived)));
     const auto form = QtFormBuilder().build(tree);
     EXPECT_EQ(form->warnings(),
               QStringList({"TOrderForm 'OrderForm' (line 1): the definition holds only its differences from an "
